A page can ask the "window" plugin for a window's title and whether it is maximized, minimized, visible or decorated, but full-screen state is all it can change. A page that draws its own title bar, or shows the open document's name in the title, therefore cannot do its job. Please add the commands `set_title`, `maximize`, `unmaximize`, `minimize`, `unminimize`, `show`, `hide` and `set_decorations`. They should be as strict about their arguments as `set_fullscreen` is, including the required `label`, and use the same style of error text. The full-screen commands must keep answering as they do now.

The window plugin is lopsided at present. The `query` wrapper makes it cheap to register a getter, so there are commands for the title, for the minimized, maximized and visible states and for the decorations. On the writing side there is one handler, `fullscreen`, registered as `set_fullscreen` and `set_simple_fullscreen`. A page can find out that its window is maximized, but it has no command to restore it.

The cause lies in how `fullscreen` is built. It is one lambda that does four jobs: it checks the label, looks up the window, checks that `value` is a boolean, and calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`. Only the last job is about full-screen. A second command that changes a window would have to copy the first two jobs, and often the third as well. With eight new commands, that would mean eight copies of the label check, which could easily drift apart.

So I split the handler by responsibility. A wrapper called `change` takes over the label check and the lookup, and then hands the window and the arguments to the function it wraps. It is the writing counterpart of `query`, and I keep the two separate on purpose. `query` lets an absent label fall back to the requesting window, while `fullscreen` insists on an explicit string label. Merging them would either loosen the full-screen commands or need a switch that every registration has to set.

The new commands could follow either label rule, and I choose the strict one. Reading the wrong window by default does little harm, but hiding or renaming the wrong one is visible to the user. It also means that all commands that change a window share one rule, which is easy to state in the comment at the top. The cost is that `maximize` with `{}` fails with "invalid args: label must be a string", although `is_maximized` with `{}` works.

On top of `change` I need two small helpers. `perform` is for commands that need nothing but the window, and it takes a plain function pointer of type `void (*)(GtkWindow*)`. `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_iconify` and `gtk_window_deiconify` already have that signature, so they can be passed directly. `show` and `hide` need a short lambda, because `gtk_widget_show` and `gtk_widget_hide` take a `GtkWidget*`. A lambda without captures converts to the same pointer type.

`set_flag` is for commands with a boolean `value`, and its function pointer takes a `GtkWindow*` and a `gboolean`. This matches `gtk_window_set_decorated` exactly. Full-screen has two GTK calls instead of one setter, so it passes a lambda that picks between them. `set_title` is the only command with a string `value`, so it checks that itself inside `change`; a third helper with a single user would not earn its place.

The order of the checks has to survive the split. Today, `set_fullscreen` with `{"label": "nope", "value": 1}` answers "window not found" if there is no window with that label, because the value is examined only after the lookup. In the new structure, `change` returns that failure before the wrapped function runs, so the answer is the same. With `{"label": "main", "value": "yes"}` and an existing main window, the answer is "invalid args: value must be a boolean" both before and after. A valid request still answers with null.

For a new command, take `set_title` with `{"label": "main", "value": "Take 3"}`. At present no such command is registered, and the plugin's header says that commands it does not implement answer "not found". Afterwards the window gets that title, the reply is a success with null, and a following `title` query returns "Take 3", because `gtk_window_get_title` returns what was just set. With a `value` of 7 the reply is "invalid args: value must be a string" and the title stays as it was. An empty string is accepted, since it is a legitimate title.

Timing needs a remark in the code. GTK passes maximize and iconify requests on to the window manager, which may apply them later or refuse them. A success from `maximize` therefore means that the request was made, not that the window has already changed. `is_maximized` reads the GDK state bits, so a query sent straight afterwards can still return false. I do not wait for the state to change, because these are sync commands that answer inline on the main thread, and waiting there would block the event loop. The full-screen commands already behave this way.

I leave `is_resizable` without a setter. GTK sizes a non-resizable window from its size request, so turning the flag off can also change the window's size, and that would need a decision of its own about keeping the current size. The commands I add each map to one plain GTK call with no such side effect to settle. `hide` does not destroy the window, so the page can bring it back with `show` and the same label.

No other file has to change for this code to build: `core_window_plugin` keeps its signature, and the builder still pushes the one plugin it returns. Whether a page may actually call the new commands is a separate question. The main window's capability grants plugin commands by name, so I still have to check that the permission manifests cover these names; if they do not, the calls are probably refused before they reach the router. The top comment does need correcting, because it says that the window commands either read a property or switch full-screen state.

Tests should first pin the full-screen answers for a missing label, an unknown window, a non-boolean `value` and a valid call, since that handler is being restructured. For the new commands, `set_title` followed by `title` is a reliable round trip, and so are `set_decorations` with `is_decorated` and `hide` or `show` with `is_visible`, as GTK keeps these properties itself. `maximize` and `minimize` depend on a window manager, so a test should check only the reply, or poll the state. One test per helper should confirm that `{}` is rejected.

@@ -2,9 +2,10 @@
  * Builds the shell's two core command routers, "app" and "window", each handed back as a Plugin
  * whose commands are all registered with sync. The app commands read the running application's
  * context through the invocation and answer "no application" when it has none; "shell_version"
- * needs no context. The window commands look up a GtkWindow by the "label" argument or, failing
- * that, by the requesting window's label, and then either read a property through the shared query
- * wrapper or switch full-screen state.
+ * needs no context. The window commands look up a GtkWindow by the "label" argument. Those that
+ * read a property go through the shared query wrapper, which falls back to the requesting window's
+ * label; those that change the window (title, state, visibility, decorations, full-screen) go
+ * through the change wrapper, which requires the label.
  */
 #include "shell/core/core_plugins.hpp"
 
@@ -54,23 +55,35 @@
       return w ? IpcReply::success(fn(w)) : IpcReply::failure("window not found");
     };
   };
-  // Unlike query, this requires an explicit string label and a boolean value. The label is checked
-  // before the lookup and the value after it, so an unknown window reports "window not found" even
-  // when the value is also bad.
-  auto fullscreen = [find](Invocation& inv) {
-    const auto label = inv.args().find("label");
-    if (label == inv.args().end() || !label->is_string())
-      return IpcReply::failure("invalid args: label must be a string");
-    GtkWindow* w = find(inv);
-    if (!w) return IpcReply::failure("window not found");
-    const auto value = inv.args().find("value");
-    if (value == inv.args().end() || !value->is_boolean())
-      return IpcReply::failure("invalid args: value must be a boolean");
-    if (value->get<bool>())
-      gtk_window_fullscreen(w);
-    else
-      gtk_window_unfullscreen(w);
-    return IpcReply::success(nullptr);
+  // Unlike query, this requires an explicit string label. The label is checked before the lookup
+  // and the wrapped function checks its own arguments after it, so an unknown window reports
+  // "window not found" even when the value is also bad.
+  auto change = [find](auto fn) {
+    return [find, fn](Invocation& inv) {
+      const auto label = inv.args().find("label");
+      if (label == inv.args().end() || !label->is_string())
+        return IpcReply::failure("invalid args: label must be a string");
+      GtkWindow* w = find(inv);
+      return w ? fn(w, inv.args()) : IpcReply::failure("window not found");
+    };
+  };
+  // A change that needs only the window. The window manager may apply it later or refuse it, so
+  // success means that the request was made.
+  auto perform = [change](void (*fn)(GtkWindow*)) {
+    return change([fn](GtkWindow* w, const Json&) {
+      fn(w);
+      return IpcReply::success(nullptr);
+    });
+  };
+  // A change that takes a boolean "value".
+  auto set_flag = [change](void (*fn)(GtkWindow*, gboolean)) {
+    return change([fn](GtkWindow* w, const Json& args) {
+      const auto value = args.find("value");
+      if (value == args.end() || !value->is_boolean())
+        return IpcReply::failure("invalid args: value must be a boolean");
+      fn(w, value->get<bool>());
+      return IpcReply::success(nullptr);
+    });
   };
   // Reads the GDK state bits of the realised window; a window with no GdkWindow yet reports false.
   auto is_state = [](GdkWindowState flag) {
@@ -82,6 +95,14 @@
   CommandRouter r;
   r.sync("title",
          query([](GtkWindow* w) { return std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }));
+  // Takes a string "value"; an empty one is a valid title.
+  r.sync("set_title", change([](GtkWindow* w, const Json& args) {
+           const auto value = args.find("value");
+           if (value == args.end() || !value->is_string())
+             return IpcReply::failure("invalid args: value must be a string");
+           gtk_window_set_title(w, value->get_ref<const std::string&>().c_str());
+           return IpcReply::success(nullptr);
+         }));
   r.sync("scale_factor", query([](GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }));
   // Measures the window's child (the content area), or the window itself when it has none, and
   // multiplies by the scale factor to give device pixels: an 800x600 allocation at scale 2 returns
@@ -104,9 +125,17 @@
   r.sync("is_fullscreen", query(is_state(GDK_WINDOW_STATE_FULLSCREEN)));
   r.sync("is_maximized", query(is_state(GDK_WINDOW_STATE_MAXIMIZED)));
   r.sync("is_minimized", query(is_state(GDK_WINDOW_STATE_ICONIFIED)));
+  r.sync("maximize", perform(gtk_window_maximize));
+  r.sync("unmaximize", perform(gtk_window_unmaximize));
+  r.sync("minimize", perform(gtk_window_iconify));
+  r.sync("unminimize", perform(gtk_window_deiconify));
   r.sync("is_visible", query([](GtkWindow* w) { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))); }));
   r.sync("is_resizable", query([](GtkWindow* w) { return static_cast<bool>(gtk_window_get_resizable(w)); }));
   r.sync("is_decorated", query([](GtkWindow* w) { return static_cast<bool>(gtk_window_get_decorated(w)); }));
+  // hide keeps the window alive, so show with the same label brings it back.
+  r.sync("show", perform([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }));
+  r.sync("hide", perform([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }));
+  r.sync("set_decorations", set_flag(gtk_window_set_decorated));
   // The look the window's toolkit settings give it: GTK's dark preference (which the
   // desktop's setting or a configured theme sets) or a dark theme by name.
   r.sync("theme", query([](GtkWindow* w) {
@@ -119,6 +148,12 @@
            const bool dark_name = theme_name && g_str_has_suffix(theme_name.get(), "-dark");
            return std::string(prefer_dark || dark_name ? "dark" : "light");
          }));
+  const auto fullscreen = set_flag([](GtkWindow* w, gboolean on) {
+    if (on)
+      gtk_window_fullscreen(w);
+    else
+      gtk_window_unfullscreen(w);
+  });
   r.sync("set_fullscreen", fullscreen);
   // Both command names share the same handler, so simple full-screen behaves exactly like ordinary
   // full-screen.
